Several report procedure tests run a procedure against the single report they stored, so they would still pass if it rewrote other reports too. Converting to standard, repairing box numbers and fixing table ids should each be checked with a second report present whose stored definition stays exactly as it was. The two delete procedures need the same check against reports that share the number or the region of the deleted one. The refused file report call is said to register nothing, but only the error is checked; the dictionary fields and the stored report should be compared as well.

These tests check what a procedure does to the report it is given, but they say little about what it must leave alone. In the conversion test, one advanced report is stored, USP_RPT_ConvertToStandart is called with its id, and the header is read back. In the repair test, one report loses its box numbers and USP_RPT_Repair_BoxId_Need is called for it. The test that spoils Tableid and Table_id with 77777 also works on one report before it calls USP_RPT_FixTablesID.

With a single report in the tables, a statement that has lost its restriction to one report behaves exactly like a correct one. That is the mistake most worth catching in procedures that take a report id, because in a real database it would silently change the definitions of unrelated reports. So the need is a second report in each of these tests, plus a way to say that it has not changed at all.

The helper count() is not enough for that. It returns the number of rows in one table, so it notices a deletion but not an update. The conversion, the box repair and the table fix all change values in place, and a neighbour damaged by one of them would probably keep the same number of rows. I need to compare contents.

I therefore add a fixture method, definition(), that reads the P_RPG row of a report by ID and its rows in six detail tables by RPG_ID. It turns each row into one line of text that starts with the table name. A test takes the result before the call and compares it with a fresh one after the call. A difference in any column of these tables then fails the check, without the test having to list the columns.

The alternative is to query the few columns each procedure is expected to write, such as BoxId1 or Table_id. That gives a narrower check, and it has to guess where a faulty procedure would do its damage. It also repeats a query in each test. Reading whole rows once, in the fixture, is shorter and makes no such guess.

Two details of the text form matter. None of the statements has an ORDER BY, so the database may return the rows in any order, and I sort the lines before returning them. A null also has to look different from an empty text, because a null that becomes an empty value is a real change. Nulls are written as NULL without quotes, and every other value stands between single quotes.

The repair test shows the difference well. Suppose the procedure updated the conditions of every report. Under the present lines the test counts the conditions of id with BoxId1 = 1, gets 3 and passes. Under the new lines a second advanced report has had its BoxId1 and BoxId2 set to 0 as well. Its P_RPG_Condition lines would then hold '1' where the earlier ones held '0', and the comparison fails.

It matters that the second report in that test is spoiled in the same way. A healthy neighbour might pass through a careless repair unchanged, because there would be fewer ungrouped conditions to move. The same thinking applies to USP_RPT_FixTablesID, so I put the two updates in a loop over both reports. The neighbour then holds 77777 in both places before the call and must still hold it afterwards. If the procedure reached too far, its Table_id would return to 9102, the id of T2 in the fixture, and the test would fail.

For the conversion no spoiling is needed. The neighbour is another advanced report, which is exactly the state that the procedure changes. Both examples are stored under the same report number, so a conversion that went by number instead of by the @Id it is given would be caught too.

The deletes get a test of their own, since they can be addressed in two ways. The target has number 5 and region 1301. One neighbour has number 5 but keeps its own region, and the other is in region 1301 but has number 6. The first call passes the target's id to USP_RPT_DeleteReportExceptP_RPG, and the second calls USP_RPT_DeleteReport with the number, system and region alone. After each call both neighbours must be whole.

Each delete is also checked for its effect on the target: no rows left in P_RPG_Fields after the first, and no row in P_RPG after the second. Without these checks, a call that did nothing would satisfy the comparisons. I do not demand that definition() of the target is empty, because that would be a claim about the cleaning of all the detail tables, and this test is about the neighbours.

The file report test has a related gap. Its comment says that a report that is not there registers nothing, while the lines below it only expect a DbError for id + 100. An implementation that added dictionary rows first and threw afterwards would pass. I count the rows of v_al_fields before and after the refused call and compare the definition of the stored report, so both halves of the comment are backed by a check.

I take that count over the whole view and not for one table id, because a wrongly registered file would get an id that the test should not have to predict. The comparison of the stored report covers its P_RPG row, and so its FileReportNO as well. Both readings are taken directly before the refused call, so what the earlier successful call did to the same report has no influence on them.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks run on both backends like the rest of the suite, and the helper uses plain SELECT statements and Qt conversions that do not depend on the backend. Values are only compared with values read through the same connection, so a difference in how SQLite and PostgreSQL return a type cannot cause a false failure.

@@ -32,6 +32,31 @@
     {
         const db::ProcResult r = a().call(QString::fromLatin1(name), args);
         return r.resultSets.isEmpty() ? db::Rows{} : r.rows();
+    }
+    // The rows that define one report, its P_RPG row and its rows in the detail tables, as one
+    // line of text each. Taken before and after a call, it shows whether the call touched the
+    // report. The lines are sorted because the database may return the rows in any order.
+    QStringList definition(int id)
+    {
+        QStringList lines;
+        const auto add = [&](const QString& table, const QString& key) {
+            const db::Rows rows =
+                a().query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key), {id});
+            for (const QVariantList& row : rows.values) {
+                QString line = table;
+                // A null must not look like an empty text.
+                for (const QVariant& value : row)
+                    line += value.isNull() ? QStringLiteral("|NULL")
+                                           : QStringLiteral("|'%1'").arg(value.toString());
+                lines.append(line);
+            }
+        };
+        add(QStringLiteral("P_RPG"), QStringLiteral("ID"));
+        for (const char* table : {"P_RPG_Fields", "P_RPG_Tables", "P_RPG_AlTables",
+                                  "P_RPG_Condition", "P_RPG_Condition_Group", "P_Rpg_Relation"})
+            add(QString::fromLatin1(table), QStringLiteral("RPG_ID"));
+        lines.sort();
+        return lines;
     }
     // Counts the detail rows of one report. The table name is put into the text because a name
     // cannot be bound as a parameter. It works for tables with an RPG_ID column; P_RPG is keyed by
@@ -87,10 +112,43 @@
         a().scalar(QStringLiteral("SELECT COUNT(*) FROM P_RPG WHERE ID = ?"), {first}).toInt(), 1);
 }
 
+TEST_P(ReportProceduresTest, DeletesLeaveOtherReportsWhole)
+{
+    // One neighbour shares the number of the target but not its region, the other shares the
+    // region but not the number.
+    const int target = standardExample(a(), false, 5);
+    const int sameNumber = standardExample(a(), false, 5);
+    const int sameRegion = standardExample(a(), false, 6);
+    for (const int id : {target, sameRegion})
+        a().exec(QStringLiteral("UPDATE P_RPG SET Region_Id = 1301 WHERE ID = ?"), {id});
+    const QStringList keptNumber = definition(sameNumber);
+    const QStringList keptRegion = definition(sameRegion);
+    const db::ProcArgs byNumber = {{QStringLiteral("@REP_NO"), 5},
+                                   {QStringLiteral("@SystemID"), 7},
+                                   {QStringLiteral("@Region_Id"), QStringLiteral("1301")}};
+    db::ProcArgs byId = byNumber;
+    byId.push_back({QStringLiteral("@RPG_ID"), target});
+
+    call("USP_RPT_DeleteReportExceptP_RPG", byId);
+    EXPECT_EQ(count("P_RPG_Fields", target), 0);
+    EXPECT_EQ(definition(sameNumber), keptNumber);
+    EXPECT_EQ(definition(sameRegion), keptRegion);
+
+    call("USP_RPT_DeleteReport", byNumber);
+    EXPECT_EQ(
+        a().scalar(QStringLiteral("SELECT COUNT(*) FROM P_RPG WHERE ID = ?"), {target}).toInt(), 0);
+    EXPECT_EQ(definition(sameNumber), keptNumber);
+    EXPECT_EQ(definition(sameRegion), keptRegion);
+}
+
 TEST_P(ReportProceduresTest, ConvertToStandardTurnsGroupsIntoBlocks)
 {
     const int id = advancedExample(a());
+    // Another advanced report under the same number, which must stay an advanced one.
+    const int other = advancedExample(a());
+    const QStringList kept = definition(other);
     call("USP_RPT_ConvertToStandart", {{QStringLiteral("@Id"), id}});
+    EXPECT_EQ(definition(other), kept);
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT IsAdvanced FROM P_RPG WHERE ID = ?"), {id}).toInt(),
               1);
     const server::ReportSqlTexts t =
@@ -108,7 +166,13 @@
     // Takes all three conditions out of their groups, including title, which was in group 2.
     a().exec(QStringLiteral("UPDATE P_RPG_Condition SET BoxId1 = 0, BoxId2 = 0 WHERE RPG_ID = ?"),
              {id});
+    // Another report in the same need of repair, which was not asked for and so must not get it.
+    const int other = advancedExample(a());
+    a().exec(QStringLiteral("UPDATE P_RPG_Condition SET BoxId1 = 0, BoxId2 = 0 WHERE RPG_ID = ?"),
+             {other});
+    const QStringList kept = definition(other);
     call("USP_RPT_Repair_BoxId_Need", {{QStringLiteral("@RPG_ID"), id}});
+    EXPECT_EQ(definition(other), kept);
     EXPECT_EQ(
         a().scalar(QStringLiteral(
                        "SELECT COUNT(*) FROM P_RPG_Condition WHERE RPG_ID = ? AND BoxId1 = 1"),
@@ -197,12 +261,18 @@
                    {table})
             .toString(),
         QStringLiteral("مبلغ كل"));
-    // A view name or report that is not there registers nothing.
+    // A view name or report that is not there registers nothing: the dictionary gets no new field
+    // and the stored report keeps its rows.
+    const QString fieldCount = QStringLiteral("SELECT COUNT(*) FROM v_al_fields");
+    const int fields = a().scalar(fieldCount).toInt();
+    const QStringList kept = definition(id);
     EXPECT_THROW(call("USP_RPT_CREATE_FileReport", {{QStringLiteral("@RPG_ID"), id + 100},
                                                     {QStringLiteral("@SystemId"), 7},
                                                     {QStringLiteral("@FileReportNO"), 0},
                                                     {QStringLiteral("@NewField"), 1}}),
                  db::DbError);
+    EXPECT_EQ(a().scalar(fieldCount).toInt(), fields);
+    EXPECT_EQ(definition(id), kept);
 }
 
 TEST_P(ReportProceduresTest, CreateViewIsBlankForADefinitionThatCannotBeBuilt)
@@ -226,16 +296,24 @@
 TEST_P(ReportProceduresTest, FixTablesIdTakesTheTableOfTheAliasFields)
 {
     const int id = standardExample(a());
+    const int other = standardExample(a(), false, 2);
     // 77777 is a table id that the fixture does not describe. Both places that hold the table of
     // this alias are spoiled, while the report's fields and relation still name fields of T2, from
-    // which the right table can be found.
-    a().exec(QStringLiteral(
-                 "UPDATE P_RPG_AlTables SET Tableid = 77777 WHERE RPG_ID = ? AND AliasName = ?"),
-             {id, QStringLiteral("[ب]")});
-    a().exec(QStringLiteral(
-                 "UPDATE P_RPG_Tables SET Table_id = 77777 WHERE RPG_ID = ? AND Table_id = ?"),
-             {id, kT2});
+    // which the right table can be found. The other report is spoiled in the same way.
+    for (const int report : {id, other}) {
+        a().exec(
+            QStringLiteral(
+                "UPDATE P_RPG_AlTables SET Tableid = 77777 WHERE RPG_ID = ? AND AliasName = ?"),
+            {report, QStringLiteral("[ب]")});
+        a().exec(
+            QStringLiteral(
+                "UPDATE P_RPG_Tables SET Table_id = 77777 WHERE RPG_ID = ? AND Table_id = ?"),
+            {report, kT2});
+    }
+    const QStringList kept = definition(other);
     call("USP_RPT_FixTablesID", {{QStringLiteral("@RPG_ID"), id}});
+    // Only the report that was asked for is repaired.
+    EXPECT_EQ(definition(other), kept);
     EXPECT_EQ(a().scalar(QStringLiteral(
                              "SELECT COUNT(*) FROM P_RPG_Tables WHERE RPG_ID = ? AND Table_id = ?"),
                          {id, kT2})
